The text mirror handles edits that touch half of a surrogate pair badly. Replacing one half of an emoji, or inserting between its halves, makes it compare the whole text, which is slow in a long block. When an edit makes two lone halves adjacent, the mirror converts them separately, so its UTF-8 no longer matches the document and later byte offsets drift. Both kinds of edit should be followed locally like any other and leave the mirror's text equal to the document's. They should also keep the preceding soft join or line break as other edits do. Reports that don't fit still compare the whole text.

The mirror's promise is that its UTF-8 text equals the document's plain text and that a keystroke costs the edit rather than the text. `follow` keeps that promise for ordinary characters, but it treats surrogate pairs as a special case in two places, and neither is enough. The first is the check on the reported range, where `splits_pair` is asked about `position` and `old_end` in the old copy. The second is the test that the new characters do not end in a high surrogate.

The first check is correct but expensive. If an edit starts or ends between the halves of a pair in the old text, `follow` gives up and calls `follow_whole`, which by the header's description compares the whole text once. The cut is a matter of one UTF-16 unit at one end of the range, so the cost is out of proportion to it.

The second problem is a wrong result. `splits_pair` only looks at `qtext_`, the text before the edit. An edit can also create a pair at its boundary: two lone halves that were apart become adjacent, and the document then converts them as one character. Nothing in the present conditions looks at the document's side of the start, or at a pair formed when the replacement is empty.

Take the units D83D, x, DE00, with x deleted. The report is position 1, removed 1, added 0. The old size is 3 and the new size is 2, so the lengths agree. Neither position 1 nor position 2 splits a pair in the old copy, because x stands between the halves. The new piece is empty, so the high-surrogate test has nothing to look at. The present code therefore removes one byte and keeps the bytes of the two lone halves, whereas the document now holds a single character, F0 9F 98 80.

That mismatch does not correct itself, because `in_step_` stays true. Byte offsets are also counted from the UTF-16 copy, which now sees a pair of four bytes, while the stored line starts moved by the single byte of x. The two disagree from that point on.

The fix I want is to widen the range rather than reject it. The unit just before an edit and the unit just after it are the same in both texts. If the unit before is a high surrogate and the unit at the start is a low one in either text, the start moves back by one. If the unit after is a low surrogate and either text has a high one before it, both ends move forward by one. One step is always enough: after it the range begins with a high surrogate or ends with a low one, and neither can be cut again.

With that rule the deletion of x becomes the range from 0 to 3 in the old copy and from 0 to 2 in the document. The piece read back is the whole pair, it is converted in one go to four bytes, and it replaces everything the old three units had produced. Inserting a low half after a lone high half works the same way through the start of the range.

For the expensive case, take "a😀b", which is four units and six bytes, and replace the low half DE00 with DE01. The report is 2, 1, 1, and at present `splits_pair` sends it to the whole comparison. With widening the range is units 1 to 3 in both texts, which is byte 1 with a length of four. The old and new bytes share three leading bytes, so the raw change starts at byte 4, and the existing loop that walks back to a character boundary brings it to 1. The answer is bytes 1 to 5 replaced by bytes 1 to 5, which covers just the emoji.

I considered simply adding more conditions that fall back to the whole text, for instance when the document has a low half at the start. That would repair the wrong result in fewer lines, but it would make more edits expensive. Widening handles both problems with one rule. To look at the document's side I use `characterAt`, which needs no copy of a paragraph.

The high-surrogate test on the piece stays, though its meaning narrows. After widening, a piece ends in a high half only when no low half directly follows it. The low half may still stand behind a soft join, and joins are dropped before conversion, so comparing the whole text remains the careful answer there. A comment should say so, since otherwise the test looks redundant.

Because the widened range replaces `position`, `old_end` and `new_end` throughout `follow`, I prefer to give it a small struct and to separate the steps: fitting the report to the two sizes, widening it, and reading the new characters. The sizes are checked as strictly as today, including the allowance for the closing separator. Reading the characters already exists twice, once in `plain_of` and once as a loop in `follow`, so one function can serve both, with `plain_of` asking for the whole document. The separators go through the same join test in either case.

Widening does not disturb the line bookkeeping. The added units are halves of surrogate pairs, never paragraph separators, so the number of breaks in the piece is unaffected, and the unit that the start moves onto lies in the same paragraph. The check on the separator before the first paragraph therefore looks at the same separator as it would for the unwidened start.

One effect does reach callers. Edits that cut a pair used to leave before the mend check, so a mark changed by Qt was taken over from the document. They now pass through that check like other edits, so `take_mend` may answer for them. The block input already calls `take_mend` after `follow` and has `joined_at` for what the separator was, so I expect this to fit without changes there.

Tests should cover replacing either half of an emoji, inserting a letter and a line break between the halves, deleting what separates two lone halves, and completing a lone high half. After each one, the mirror's text should equal the document's plain text in UTF-8, and applying the returned change to the old bytes should give the new ones. Converting every paragraph start to a byte offset and back would catch drifting line starts. An ordinary insertion with the closing separator counted in the report is worth keeping beside them, since that arithmetic moves into its own function.

@@ -36,17 +36,37 @@
 
 constexpr char16_t kJoin = QChar::ParagraphSeparator;
 
-// The document's plain text with its soft joins kept as kJoin, position for
-// position.
+// Some of the document's characters as the copy holds them: plain, with the
+// soft joins kept as kJoin, position for position.
+struct Excerpt {
+    QString units;
+    std::vector<qsizetype> breaks;  // where in `units` a paragraph ends
+};
+
+// The document's characters [from, to), read paragraph by paragraph.
+Excerpt read_units(const QTextDocument& document, qsizetype from, qsizetype to) {
+    Excerpt excerpt;
+    excerpt.units.reserve(to - from);
+    for (QTextBlock block = document.findBlock(static_cast<int>(from)); block.isValid(); block = block.next()) {
+        const qsizetype start = block.position();
+        if (start > to) break;
+        const qsizetype separator = start + block.length() - 1;
+        const qsizetype begin = std::max(start, from);
+        const qsizetype end = std::min(separator, to);
+        if (begin < end) excerpt.units += QStringView(block.text()).sliced(begin - start, end - begin);
+        if (separator >= to) break;
+        if (separator >= from) {
+            excerpt.breaks.push_back(excerpt.units.size());
+            excerpt.units += is_joined(block.next()) ? QChar(kJoin) : QChar(u'\n');
+        }
+    }
+    to_plain(excerpt.units);
+    return excerpt;
+}
+
+// The whole document's plain text, its soft joins kept as kJoin.
 QString plain_of(const QTextDocument& document) {
-    QString text;
-    text.reserve(document.characterCount());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin()) text += is_joined(block) ? QChar(kJoin) : QChar(u'\n');
-        text += block.text();
-    }
-    to_plain(text);
-    return text;
+    return read_units(document, 0, document.characterCount() - 1).units;
 }
 
 QString without_joins(QString text) {
@@ -62,10 +82,48 @@
     return all - 3 * static_cast<std::size_t>(joins);
 }
 
-// Whether a position falls between the halves of a surrogate pair.
-bool splits_pair(const QString& text, qsizetype position) {
-    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
-           text.at(position).isLowSurrogate();
+// One edit: the characters [start, old_end) of the text before became
+// [start, new_end) of the document. What stands around them is the same in
+// both.
+struct EditSpan {
+    qsizetype start = 0;
+    qsizetype old_end = 0;
+    qsizetype new_end = 0;
+};
+
+// The edit a contentsChange report tells of, between texts of these sizes;
+// none when the report does not fit them.
+std::optional<EditSpan> reported_span(int position, int removed, int added, qsizetype old_size, qsizetype new_size) {
+    if (position < 0 || removed < 0 || added < 0) return std::nullopt;
+    EditSpan span{position, qsizetype(position) + removed, qsizetype(position) + added};
+    // A report may count the document's closing separator into both lengths.
+    const qsizetype over = std::max({span.old_end - old_size, span.new_end - new_size, qsizetype(0)});
+    span.old_end -= over;
+    span.new_end -= over;
+    if (span.start > span.old_end || span.start > span.new_end || old_size - span.old_end != new_size - span.new_end)
+        return std::nullopt;
+    return span;
+}
+
+// The edit widened so that neither end falls between the halves of a
+// surrogate pair, be it a pair of the text before (the edit cut it) or one
+// of the document (the edit brought its halves together). One unit at each
+// end is enough.
+EditSpan with_whole_pairs(EditSpan span, const QString& before, const QTextDocument& document) {
+    if (span.start > 0 && before.at(span.start - 1).isHighSurrogate()) {
+        const bool cut = span.start < before.size() && before.at(span.start).isLowSurrogate();
+        if (cut || document.characterAt(static_cast<int>(span.start)).isLowSurrogate()) --span.start;
+    }
+    if (span.old_end < before.size() && before.at(span.old_end).isLowSurrogate()) {
+        const bool cut = span.old_end > 0 && before.at(span.old_end - 1).isHighSurrogate();
+        const bool met =
+            span.new_end > 0 && document.characterAt(static_cast<int>(span.new_end - 1)).isHighSurrogate();
+        if (cut || met) {
+            ++span.old_end;
+            ++span.new_end;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -113,56 +171,34 @@
 std::optional<editor::ChangedBytes> TextMirror::follow(const QTextDocument& document, int position, int removed,
                                                        int added) {
     if (!in_step_) return follow_whole(document);
-    const qsizetype old_size = qtext_.size();
-    const qsizetype new_size = document.characterCount() - 1;
-    qsizetype old_end = qsizetype(position) + removed;
-    qsizetype new_end = qsizetype(position) + added;
-    // A report may count the document's closing separator into both lengths.
-    const qsizetype over = std::max({old_end - old_size, new_end - new_size, qsizetype(0)});
-    old_end -= over;
-    new_end -= over;
-    if (position < 0 || removed < 0 || added < 0 || position > old_end || position > new_end ||
-        old_size - old_end != new_size - new_end || splits_pair(qtext_, position) || splits_pair(qtext_, old_end))
-        return follow_whole(document);
-
-    // The new characters, read line by line from the document.
-    QString piece;
-    piece.reserve(new_end - position);
-    std::vector<qsizetype> breaks;  // where in `piece` a paragraph ends
-    const QTextBlock first = document.findBlock(position);
+    const std::optional<EditSpan> reported =
+        reported_span(position, removed, added, qtext_.size(), document.characterCount() - 1);
+    if (!reported) return follow_whole(document);
+    const EditSpan span = with_whole_pairs(*reported, qtext_, document);
+
+    const QTextBlock first = document.findBlock(static_cast<int>(span.start));
     // The separator before the paragraph the edit starts in stands outside
     // the edit, and so does what it is. Qt gives a paragraph that an edit
     // removed from its start the mark of the one after it: the copy keeps
     // what the separator was, and the document is to be mended.
     if (const qsizetype before = first.isValid() ? first.position() - 1 : -1;
-        before >= 0 && before < position && before < qtext_.size() &&
+        before >= 0 && before < span.start && before < qtext_.size() &&
         (qtext_.at(before) == QChar(kJoin)) != is_joined(first))
         mend_at_ = first.position();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        const qsizetype start = block.position();
-        if (start > new_end) break;
-        const qsizetype separator = start + block.length() - 1;
-        const qsizetype from = std::max<qsizetype>(start, position);
-        const qsizetype to = std::min<qsizetype>(separator, new_end);
-        if (from < to) piece += QStringView(block.text()).sliced(from - start, to - from);
-        if (separator >= new_end) break;
-        if (separator >= position) {
-            breaks.push_back(piece.size());
-            piece += is_joined(block.next()) ? QChar(kJoin) : QChar(u'\n');
-        }
-    }
+    // The new characters, and where among them a paragraph ends.
+    const auto [piece, breaks] = read_units(document, span.start, span.new_end);
     const std::size_t first_line = first.isValid() ? static_cast<std::size_t>(first.blockNumber()) : 0;
     const std::size_t new_lines = static_cast<std::size_t>(document.blockCount());
-    if (piece.size() != new_end - position || first_line >= line_starts_.size() ||
+    // A high surrogate left at the end may have its other half behind a soft
+    // join, which is no part of the text: that takes the whole text.
+    if (piece.size() != span.new_end - span.start || first_line >= line_starts_.size() ||
         line_starts_.size() + breaks.size() < new_lines || (!piece.isEmpty() && piece.back().isHighSurrogate()))
         return follow_whole(document);
     const std::size_t old_breaks = line_starts_.size() + breaks.size() - new_lines;
     if (first_line + old_breaks >= line_starts_.size()) return follow_whole(document);
-    to_plain(piece);
-
     // Bytes of the old characters and of the new ones.
-    const std::size_t start = line_starts_[first_line] + text_bytes(qtext_, first.position(), position);
-    const std::size_t old_length = text_bytes(qtext_, position, old_end);
+    const std::size_t start = line_starts_[first_line] + text_bytes(qtext_, first.position(), span.start);
+    const std::size_t old_length = text_bytes(qtext_, span.start, span.old_end);
     if (start + old_length > text_.size()) return follow_whole(document);
     const std::string bytes = to_utf8(without_joins(piece));
 
@@ -183,7 +219,8 @@
                        static_cast<std::ptrdiff_t>(added_starts.size());
     for (auto it = moved; it != line_starts_.end(); ++it) *it = *it - old_length + bytes.size();
 
-    // What actually differs: a report may cover more than the edit.
+    // What actually differs: a report may cover more than the edit, and so
+    // may the surrogate pairs taken whole.
     const std::string_view was = std::string_view(text_).substr(start, old_length);
     std::size_t prefix = 0;
     const std::size_t shorter = std::min(was.size(), bytes.size());
@@ -194,7 +231,7 @@
     editor::ChangedBytes change{start + prefix, start + old_length - suffix, start + bytes.size() - suffix};
 
     text_.replace(start, old_length, bytes);
-    qtext_.replace(position, old_end - position, piece);
+    qtext_.replace(span.start, span.old_end - span.start, piece);
     if (same) return std::nullopt;
     // The changed bytes start and end on character boundaries of both texts.
     while (change.start > start && !utf8::is_char_boundary(text_, change.start)) --change.start;
